The bench's usage line shows the seconds, the turns and the case names as optional, but the program reads them by position only. `60 knob` therefore does not run the knob case: it runs all six cases, with a single knob turn. A misspelt case name is reported only after the cases before it have been measured.

Let the numbers be left out before case names. Refuse an argument that is neither a leading number nor a known case before anything is measured, with today's message and status 2. Cap seconds at what the millisecond timer can hold. Well-formed command lines keep their meaning.

The usage line puts seconds, turns and case names in brackets, so a reader takes each of them as optional. `main` does not treat them that way. It passes `argv[1]` through `std::atoi` for the seconds and `argv[2]` through `std::atoi` for the turns, and it starts collecting case names at index 3. Whatever stands in the first two positions is consumed as a number, whether or not it is one.

The damage is silent because of how `std::atoi` and `std::max` work together. `std::atoi` returns 0 for text that is not a number, and `std::max(1, ...)` then lifts that 0 to 1. A case name in a number's position becomes a valid-looking count of 1, and the name itself is gone.

Take the arguments `60 knob`. Today `seconds` is 60, `turns` is 1 because `std::atoi("knob")` gives 0, and the loop from index 3 finds nothing. The empty list is then replaced by all six names, so the user sits through five other cases at 60 seconds each and finally gets a knob figure from one turn. A median and a 99th percentile over one sample say nothing. With the new reading, `seconds` is 60, `turns` keeps its default of 200, and only the knob case runs.

The second fault is when names are checked. The only check is the last `else` of the dispatch chain, inside the loop. With `30 200 moving silnt`, the program measures the moving case for its full 30 seconds, then builds a rig and a window for `silnt`, gives it moving signals, and only then says that the name is unknown. The status is 2, but the time is already spent. I want the same message and status before the first window opens.

The rule I settle on is that up to two leading numbers are the seconds and the turns, and everything after them must be a case name. The turns are looked for only when the seconds were given, so a lone number still means seconds, as it does today. This matches the usage line as written and needs no option flags. Simply rejecting a non-number in the first two positions would also end the silent misreading, but it would force people to repeat the defaults in order to name a case, which is not what the brackets promise.

To decide whether an argument is a number, I use `std::strtol` and require that it consumes the whole text. Text such as `30s` or `1.5` is then not a number, so it falls through to the case names and is refused there. Today `std::atoi` quietly takes these as 30 and 1. That is a change someone may notice, but a half-read duration is the same kind of mistake as a swallowed case name, and the message quotes the offending argument.

The lower bound stays as it is: 0 or a negative number still becomes 1, for the seconds and for the turns. I see no reason to start refusing those, because a script that passes 0 to get the shortest run gets the same result as before.

The upper bound needs some thought. `RunFor` takes its span as an `int` of milliseconds, so a number of seconds above `INT_MAX / 1000`, which is 2147483 with a 32-bit `int`, cannot be multiplied by 1000 without overflow. `std::strtol` saturates where `std::atoi` has undefined behaviour, so clamping its `long` result to a given maximum covers both the lower and the upper end. The turns are not multiplied when they are read, so their maximum is simply `INT_MAX`.

For the early check I need the set of case names before the loop. Today the names are spread over the default list, the test for the floor, the choice of three devices, the choice of signal, the dispatch chain and the text of the error message. Adding one more list just for the check would give the next person another place to forget. I would rather have one table that holds, for each case, its name, what it measures, its label, whether it has three devices, its signal and whether the window is minimised.

The default run, the check, the message and the dispatch then all read from that table. The table keeps the present order, floor, moving, silent, hidden, minimised, knob, so a run without names does the same things in the same sequence, and the message lists the names just as it does now. The loop no longer needs a branch for an unknown name, because only entries of the table can reach it.

Inside the loop, the order of steps has to stay put. The window starts, the signals are set, and only then is the window minimised, before the CPU is measured. The floor still skips the window altogether. A surface that cannot be built still ends the run with status 1 and the same text, with the case's name in front. The labels go into the table unchanged, since people compare these output lines between runs.

The arguments must still be read after `QApplication` is constructed. Qt removes its own options, such as `-platform`, from `argc` and `argv`, and reading earlier would turn those into unknown cases. The check does go before the search for the X server and before the line with the platform, so a refused command line prints only its message on standard error.

The comment at the top has to say how the arguments are told apart, because the usage line alone does not explain that a lone number is the seconds, or that a bad name stops the run at once. The file also calls `std::find` and `std::max` through another header's include of `<algorithm>`. Since I now use `std::clamp` and `std::find_if` as well, I include it directly, together with `<climits>` for the limit.

A test should pin down the reading rather than the timings. No arguments give 30, 200 and all six cases. `knob` gives the defaults and that one case. `60 knob` gives 60 and 200. `5 50 moving knob` gives exactly those values in that order. `0` gives 1 second, and a huge number gives the cap. `30 200 moving silnt`, `30s` and `knob 60` should each end with status 2 and print no measurement, the last because a number after a case name is not a case.

@@ -3,6 +3,10 @@
 // bench-gui` does). It measures what the window costs while it sits open:
 //
 //   qel_panel_SurfaceBench [seconds=30] [turns=200] [case...]
+//
+// The numbers may be left out: the first argument that is not a number starts
+// the case names, and a lone number is the seconds. An argument that is
+// neither ends the program with status 2 before anything is measured.
 //
 // Cases (all by default): moving (the Kavro 1814 alone, every meter on a
 // sine), silent (the same, every meter silent), hidden (the rig's three
@@ -26,6 +30,8 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -58,6 +64,31 @@
 constexpr std::uint32_t kUsbU410 = 0x10;
 constexpr std::uint8_t kMasterBlock = 6;
 constexpr std::uint32_t kMeters = 18;
+// The longest span RunFor takes, which counts in milliseconds.
+constexpr int kMaxSeconds = INT_MAX / 1000;
+
+// What a case measures: the wake-ups alone, the CPU of the open mixer window,
+// or the knob's latency.
+enum class Measure { Floor, Cpu, Knob };
+
+struct Case {
+    const char* name;
+    Measure measure;
+    const char* label = nullptr;  // of the figures of a Cpu case
+    bool threeDevices = false;
+    qel::sim::FwMemory::Signal signal = qel::sim::FwMemory::Signal::Sine;
+    bool minimised = false;
+};
+
+// Every case, in the order they run by default.
+constexpr Case kCases[] = {
+    {"floor", Measure::Floor},
+    {"moving", Measure::Cpu, "one device, meters moving"},
+    {"silent", Measure::Cpu, "one device, meters silent", false, qel::sim::FwMemory::Signal::Silence},
+    {"hidden", Measure::Cpu, "three devices, two tabs hidden", true},
+    {"minimised", Measure::Cpu, "one device, window minimised", false, qel::sim::FwMemory::Signal::Sine, true},
+    {"knob", Measure::Knob},
+};
 
 // The X server of DISPLAY: the Xvfb or Xorg process whose command line names
 // the display; 0 when there is none.
@@ -298,50 +329,85 @@
     }, turns);
 }
 
+// What the command line asks for.
+struct Options {
+    int seconds = 30;
+    int turns = 200;
+    std::vector<const Case*> cases;
+};
+
+// Reads `text` as a count of 1 to `max` (numbers beyond are brought to the
+// nearer end); false, with `count` left alone, when it is not a number.
+bool ReadCount(const char* text, int max, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    count = int(std::clamp(value, 1L, long(max)));
+    return true;
+}
+
+// Up to two leading numbers are the seconds and the turns, the rest are case
+// names (none: every case). False, with a message, for a name that is no case.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    if (next < argc && ReadCount(argv[next], kMaxSeconds, options.seconds)) {
+        ++next;
+        if (next < argc && ReadCount(argv[next], INT_MAX, options.turns))
+            ++next;
+    }
+    for (; next < argc; ++next) {
+        const std::string name = argv[next];
+        const Case* const end = std::end(kCases);
+        const Case* const found = std::find_if(std::begin(kCases), end, [&](const Case& c) { return name == c.name; });
+        if (found == end) {
+            std::string known;
+            for (const Case& c : kCases)
+                known += (known.empty() ? "" : ", ") + std::string(c.name);
+            std::fprintf(stderr, "unknown case '%s' (%s)\n", name.c_str(), known.c_str());
+            return false;
+        }
+        options.cases.push_back(found);
+    }
+    if (options.cases.empty())
+        for (const Case& c : kCases)
+            options.cases.push_back(&c);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const int turns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
-    std::vector<std::string> cases;
-    for (int i = 3; i < argc; ++i)
-        cases.emplace_back(argv[i]);
-    if (cases.empty())
-        cases = {"floor", "moving", "silent", "hidden", "minimised", "knob"};
+    // After QApplication, which takes its own options out of the arguments.
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
     const pid_t xServer = FindXServer();
     std::printf("platform %s, X server %s\n", qPrintable(QGuiApplication::platformName()),
                 xServer > 0 ? std::to_string(xServer).c_str() : "not found");
 
-    for (const std::string& c : cases) {
-        if (c == "floor") {
-            MeasureFloor(seconds, xServer);
+    for (const Case* c : options.cases) {
+        if (c->measure == Measure::Floor) {
+            MeasureFloor(options.seconds, xServer);
             continue;
         }
-        const bool three = c == "hidden";
-        Window w(three);
+        Window w(c->threeDevices);
         if (!w.Start()) {
-            std::fprintf(stderr, "%s: no Kavro 1814 surface (configuration: %s)\n", c.c_str(),
+            std::fprintf(stderr, "%s: no Kavro 1814 surface (configuration: %s)\n", c->name,
                          ShippedConfigPath().c_str());
             return 1;
         }
-        w.SetSignals(c == "silent" ? qel::sim::FwMemory::Signal::Silence : qel::sim::FwMemory::Signal::Sine);
-        if (c == "moving")
-            MeasureCpu(w, "one device, meters moving", seconds, xServer);
-        else if (c == "silent")
-            MeasureCpu(w, "one device, meters silent", seconds, xServer);
-        else if (c == "hidden")
-            MeasureCpu(w, "three devices, two tabs hidden", seconds, xServer);
-        else if (c == "minimised") {
+        w.SetSignals(c->signal);
+        if (c->minimised)
             w.dlg.showMinimized();
-            MeasureCpu(w, "one device, window minimised", seconds, xServer);
-        } else if (c == "knob")
-            MeasureKnob(w, turns);
-        else {
-            std::fprintf(stderr, "unknown case '%s' (floor, moving, silent, hidden, minimised, knob)\n", c.c_str());
-            return 2;
-        }
+        if (c->measure == Measure::Knob)
+            MeasureKnob(w, options.turns);
+        else
+            MeasureCpu(w, c->label, options.seconds, xServer);
     }
     return 0;
 }
